The stream tests refuse only wildly wrong header values, so the limits that the reader documents are barely checked. A page side limit that is off by one, a missing page count limit or a missing record limit would go unnoticed. Please cover both sides of these limits: page sides, page count and total records just past the limit must be refused, and values exactly at the limit must still load. Zero-sized value records, a negative text length and a negative border pen width need cases too. These limits protect the panel from absurd files without rejecting legitimate large ones.

The table in BrokenStreamsLeaveThePanelAsItWas takes one good stream, overwrites a header field and expects the load to fail. The values it uses are extreme: 0x7FFFFFFF for the area count and the text length, 1 << 28 for the value count and 1 << 24 for a page side. They prove that absurd input is rejected, but they say almost nothing about where the limit lies.

The page side shows this best. The case writes 1 << 24, which is 16777216, while the reader's limit kMaxGraphPageSide is 20000. If the comparison were off by one, or the limit were accidentally a hundred times larger, this case would still pass. With 20001 in the width field, the same loop checks that the first illegal width is refused with a reason and that the panel keeps its configuration, zoom and picture.

The count cases have a different weakness. A value count of 1 << 28 or an area count of 0x7FFFFFFF needs far more bytes than the fixture has, so the check against the remaining bytes is enough to refuse it. The separate limit of 200000 records is therefore never the deciding reason in this table. A reader that lost that limit would still satisfy each of the present cases.

Some fields have no case at all. The table has areas of size 0 but not values of size 0, a huge text length but not a negative one, and nothing on the page height or the page count. The reader's contract refuses a negative size, a record size of 0 for a list that has records, and a page count above kMaxGraphPages. I add one row for each of these. They belong in the existing loop because they need exactly the checks it already makes after a failed load.

Refusals alone can be satisfied by a reader that is too strict, so I also want the accepting side. One stream carries a width of 20000, a height of 0 and a page count of 10000, and it must be read with those three numbers intact. A page count of 0 is a separate read, because the contract says that a count below 1 reads as 1 and does not fail. I leave negative page counts out, since the general wording about negative counts makes the expected answer less clear there.

For the accepting side I call ReadGraphConfig directly and not the panel's LoadConfigBytes. The panel renders its page into a bitmap, so a page 20000 pixels wide could make the test allocate a very large picture for no benefit. The limits belong to the reader, and the TGraphConfig it fills has origWidth, origHeight and pageCount to compare. The refused streams still go through the panel, because leaving the panel untouched is the point of that test.

The record limit needs a stream that really contains its records, otherwise the shortage of bytes decides the outcome again. Full-sized records would make that stream tens of megabytes. The format allows shorter records, whose missing fields keep the template's content, so I declare group and grid line records of one byte each. A zero byte is then an empty name, and 200000 records take only 200000 bytes after the header.

I split those records over two lists, because the limit applies to all lists together. One group and 199999 grid lines make exactly 200000 records and must load, with both list sizes as declared. One group and 200000 grid lines make 200001 and must be refused with a reason. In the second stream neither list exceeds the limit by itself, so a reader that checked each list separately would fail this test. Since the record sizes are not the current ones, the accepted stream must also report currentLayout as false.

These tests share header positions. At present the offsets are local constants inside the broken stream test, and the page side case spells out 4 + 81 in place. Repeating them in two more tests would invite a mismatch, so I move them into the file's anonymous namespace under names that end in At, and add the fields that the new cases need. The positions follow from the documented field order, and the five existing constants and the inline 4 + 81 keep their values. The rows that use them change only in spelling.

The area test has a similar one-sided check. Its loop gives each of the 200 areas a pen width of 1 << 20, which must come back as kMaxAreaPenWidth, namely 64. The range starts at 0, but nothing here tests the lower end. I give the odd areas a pen width of -1, so 格1 must read as 0 while 格0 still checks the upper end. The font size in the same loop already alternates on the parity of the index, so the pen width follows a pattern that is there.

The existing expectations must all survive. The 1 << 24 page side stays in the table beside the new 20001 case, since a value far beyond the limit may fail in another way than one just past it. The pen width check on 格0 is unchanged because index 0 is even and still gets 1 << 20. Only the input of the odd areas differs, and the font size check on 格1 does not depend on the pen width.

The expected results come from the contract in the stream and record headers, and the program itself does not change. I write the limits as kMaxGraphPageSide, kMaxGraphPages and kMaxGraphRecords and not as literal numbers, so a deliberate change of a limit moves both sides of its test together. The cost is that these tests do not pin the numbers themselves. I accept that, because the behaviour at the edge is what matters here.

@@ -51,6 +51,20 @@
             return p.get();
     return nullptr;
 }
+
+// Offsets of the Int32 header fields in a stream (after the 4-byte header size).
+constexpr int kPageWidthAt = 4 + 81;
+constexpr int kPageHeightAt = 4 + 85;
+constexpr int kGroupCountAt = 4 + 89;
+constexpr int kGridLineCountAt = 4 + 97;
+constexpr int kAreaCountAt = 4 + 101;
+constexpr int kGroupSizeAt = 4 + 105;
+constexpr int kGridLineSizeAt = 4 + 113;
+constexpr int kAreaSizeAt = 4 + 117;
+constexpr int kPageCountAt = 4 + 121;
+constexpr int kValueCountAt = 4 + 125;
+constexpr int kValueSizeAt = 4 + 129;
+constexpr int kTextLengthAt = 4 + 133;
 
 } // namespace
 
@@ -163,9 +177,6 @@
 {
     // Each case below corrupts or truncates this one good stream.
     const QByteArray good = Fixture("current.graph");
-    // Offsets of the header fields in the fixture (after the 4-byte header size).
-    const int groupCount = 4 + 89, areaCount = 4 + 101, areaSize = 4 + 117;
-    const int valueCount = 4 + 125, textLength = 4 + 133;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -177,12 +188,17 @@
         {"cut in the text data", good.left(good.size() - 3)},
         {"header larger than the stream", WithInt(good, 0, 1 << 30)},
         {"negative header", WithInt(good, 0, -1)},
-        {"huge area count", WithInt(good, areaCount, 0x7FFFFFFF)},
-        {"negative group count", WithInt(good, groupCount, -2)},
-        {"huge value count", WithInt(good, valueCount, 1 << 28)},
-        {"areas of size 0", WithInt(good, areaSize, 0)},
-        {"huge text length", WithInt(good, textLength, 0x7FFFFFFF)},
-        {"page side", WithInt(good, 4 + 81, 1 << 24)},
+        {"huge area count", WithInt(good, kAreaCountAt, 0x7FFFFFFF)},
+        {"negative group count", WithInt(good, kGroupCountAt, -2)},
+        {"huge value count", WithInt(good, kValueCountAt, 1 << 28)},
+        {"areas of size 0", WithInt(good, kAreaSizeAt, 0)},
+        {"values of size 0", WithInt(good, kValueSizeAt, 0)},
+        {"huge text length", WithInt(good, kTextLengthAt, 0x7FFFFFFF)},
+        {"negative text length", WithInt(good, kTextLengthAt, -1)},
+        {"page side", WithInt(good, kPageWidthAt, 1 << 24)},
+        {"page one pixel too wide", WithInt(good, kPageWidthAt, kMaxGraphPageSide + 1)},
+        {"negative page height", WithInt(good, kPageHeightAt, -1)},
+        {"one page too many", WithInt(good, kPageCountAt, kMaxGraphPages + 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +224,55 @@
     }
 }
 
+// The other side of the refusals above: fields exactly at their limits are read. The reader is
+// called without a panel, which would draw a page of that size.
+TEST(GraphStream, HeaderFieldsAtTheirLimitsAreRead)
+{
+    const QByteArray good = Fixture("current.graph");
+    QByteArray bytes = WithInt(good, kPageWidthAt, kMaxGraphPageSide);
+    bytes = WithInt(bytes, kPageHeightAt, 0);
+    bytes = WithInt(bytes, kPageCountAt, kMaxGraphPages);
+    TGraphConfig config;
+    QString why;
+    ASSERT_TRUE(ReadGraphConfig(bytes, config, &why)) << why.toStdString();
+    EXPECT_EQ(config.origWidth, kMaxGraphPageSide);
+    EXPECT_EQ(config.origHeight, 0);
+    EXPECT_EQ(config.pageCount, kMaxGraphPages);
+    // A page count of 0 is no error; it reads as one page.
+    TGraphConfig onePage;
+    ASSERT_TRUE(ReadGraphConfig(WithInt(good, kPageCountAt, 0), onePage, &why))
+        << why.toStdString();
+    EXPECT_EQ(onePage.pageCount, 1);
+}
+
+TEST(GraphStream, TheRecordLimitCountsAllListsTogether)
+{
+    TGraphConfig page;
+    page.origWidth = 400;
+    page.origHeight = 300;
+    const QByteArray header = WriteGraphConfig(page);
+    // Records of one zero byte (an empty name) keep the stream small, yet all of them are there:
+    // only the limit can refuse it, not a lack of bytes.
+    const auto stream = [&header](int groups, int gridLines) {
+        QByteArray bytes = WithInt(header, kGroupCountAt, groups);
+        bytes = WithInt(bytes, kGroupSizeAt, 1);
+        bytes = WithInt(bytes, kGridLineCountAt, gridLines);
+        bytes = WithInt(bytes, kGridLineSizeAt, 1);
+        bytes.append(QByteArray(groups + gridLines, '\0'));
+        return bytes;
+    };
+    const int most = int(kMaxGraphRecords);
+    TGraphConfig full;
+    QString why;
+    ASSERT_TRUE(ReadGraphConfig(stream(1, most - 1), full, &why)) << why.toStdString();
+    EXPECT_EQ(full.groups.size(), 1u);
+    EXPECT_EQ(full.gridLines.size(), size_t(most - 1));
+    EXPECT_FALSE(full.currentLayout);
+    TGraphConfig over;
+    EXPECT_FALSE(ReadGraphConfig(stream(1, most), over, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // A stored data area that claims rows and columns of cells is one cell, as the writer makes
 // them: the first cell's rectangle under the stored name; its looks within their bounds.
 TEST(GraphStream, AStoredAreaIsOneCellWhateverItsRowsAndColumnsSay)
@@ -226,7 +291,8 @@
         // Even indexes get -100000 and odd ones get +100000. Bounding keeps the sign, so 格0 reads
         // as -kMaxAreaFontSize and 格1 as +kMaxAreaFontSize.
         a.FontSize = i % 2 ? 100000 : -100000;
-        a.PenWidth = 1 << 20;
+        // Pen widths have no sign to keep: the odd indexes' -1 reads as 0.
+        a.PenWidth = i % 2 ? -1 : 1 << 20;
         config.areas.push_back(a);
     }
     TGraphImage panel;
@@ -242,6 +308,7 @@
     EXPECT_EQ(first->FontSize, -kMaxAreaFontSize);
     EXPECT_EQ(AreaNamed(panel, QStringLiteral("格1"))->FontSize, kMaxAreaFontSize);
     EXPECT_EQ(first->PenWidth, kMaxAreaPenWidth);
+    EXPECT_EQ(AreaNamed(panel, QStringLiteral("格1"))->PenWidth, 0);
 }
 
 TEST(GraphRecords, TextsAreCutAtACharacterAndReadWithinTheirCapacity)
